The encrypted archive tests cover only the default of one thread. Add coverage, at every tested level, showing that packing with several worker threads and a password gives enciphered entries of the same sizes, which open with the right password and fail with a wrong one.

The comment at the top of this test file promises that peers open the archives with the password and refuse a wrong one at every level, but it says nothing about threads. `TLynZip` has a `Threads` setting whose default is 1, and its header states that files may be read and compressed ahead on workers while encryption stays on the caller's thread. Handing data from the workers to the cipher is probably a separate path from direct packing. If that path skipped the cipher or the 12-byte header, a suite that never raises the thread count would still pass.

I pack the same tree twice, once with the default and once with `SetThreads(4)`, using the same level and password. I then compare the two directories entry by entry. The new case is a `TEST_P`, so the existing `Values(0, 1, 6, 9)` apply to it and both stored and compressed data are exercised. Adding a thread count to the suite's parameters would also work, but it would repeat the slower checks by several peers and change the meaning of `GetParam()` for the existing case.

I compare sizes instead of whole archives because the encryption headers take random bytes, so two correct runs normally differ. A fixed random source would allow a byte comparison, but that is a stricter and separate question. Equal sizes alone do not prove that the data is readable, so the archive from four threads is also extracted with `unzip` and every file is compared. A test with a password that differs only in case must then fail. Bit 0 is checked on each entry, so plain output cannot pass.

For a one-byte file at level 0, both runs should record a compressed size of 13: one data byte plus the 12 extra bytes. If the threaded path left out the header, it would record 1 and the size comparison would fail. Today nothing here makes that comparison. An empty file should give 12 in both runs. The opening comment also needs to mention the thread coverage.

@@ -1,6 +1,7 @@
 // Enciphered archives written by RunZip: the peers open them with the password and refuse a
 // wrong one at every level; headers carry bit 0 and the 12 extra bytes; an empty password
-// enciphers nothing; a host cipher replaces the built-in one for the data.
+// enciphers nothing; a host cipher replaces the built-in one for the data; packing on worker
+// threads enciphers the entries just the same.
 #include <gtest/gtest.h>
 
 #include "archive/lyn_unzip.h"
@@ -61,6 +62,27 @@
   EXPECT_EQ(back.Entry(0).flags & 1, 1);
 }
 
+TEST_P(EncryptedZipTest, WorkerThreadsEncipherTheSameEntries) {
+  MakeInput();
+  writer::TLynZip one, four;
+  PrepareRelative(one, D("one.zip"), D("src"), GetParam());
+  PrepareRelative(four, D("four.zip"), D("src"), GetParam());
+  four.SetThreads(4);
+  for (writer::TLynZip* zip : {&one, &four}) {
+    zip->SetPassword("k3strel pw");
+    zip->FilesList().Add("*.*");
+    ASSERT_EQ(zip->RunZip(), 4);
+  }
+  ASSERT_EQ(four.Count(), one.Count());
+  for (int32_t i = 0; i < four.Count(); ++i) {
+    const archive::TZipHeaderInfo& h = four.Entry(i);
+    EXPECT_EQ(h.flags & 1, 1) << h.FullName();
+    EXPECT_EQ(h.compressedSize, one.Entry(i).compressedSize) << h.FullName();
+  }
+  ExpectExtracts("unzip -q -P 'k3strel pw' four.zip -d x");
+  EXPECT_NE(Shell("unzip -tq -P 'k3strel PW' four.zip"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EncryptedZipTest, ::testing::Values(0, 1, 6, 9));
 
 TEST_F(EncryptedZipTest, EmptyFileHasJustTheHeaderAndEmptyPasswordEnciphersNothing) {
